Cancelling a plot takes effect between the bands of a long stroke or fill, but not inside an image that the host scales and hands over in strips. Once such an image has begun, every remaining strip is still made and sent to the device, although nothing of a cancelled page is wanted. Please let a cancellation take effect between the strips of these images, both the RGB ones and those sent as rows, and let the page stop there. Images of a single strip, and plots that are not cancelled, should reach the device exactly as today.

I start from what happens when somebody cancels a plot while a large image is being drawn. The loops in draw_rgb_strips and draw_rows both run `while (const Ready_Strip* strip = producer.next())` and pass every Strip_Call of every strip to a device action. Neither loop calls cancelled(), so once the first strip is out, the remaining strips follow until next() returns null.

Strokes and fills already do better. The comment in draw_page says that draw_spans may have seen the cancellation between bands, and the line after it breaks out of the item loop when m_cancelled is set. The item loop is therefore ready for an item that stops halfway, and images in strips simply never set the flag.

The cost of this is real, because a strip is not free. The host scales and converts its pixels, and a strip holds up to about 512 KiB of rows, so an image that fills a page at plotter resolution comes to many strips. All of that work, and whatever the device does with each call, is wasted on a page that the device will not send once it is cancelled.

The natural place to ask is between two strips, which is the counterpart of a band. Asking before each Strip_Call would be finer, but in the rows form a row with holes becomes one call for each visible run, so the query could be called a great many times for little gain. The query is supplied by the caller and I do not know how expensive it is, so one question per strip is a sensible rate.

I also want an image of one strip to ask nothing. A small image is over as soon as its only strip is handed over, and an extra question there would only change how often the caller's query runs. The producer does not tell in advance whether another strip follows, so I ask after next() has returned a strip and before its calls are handed over, and I skip the question for the first strip. An image of n strips then asks at most n - 1 times.

This order has a small price: when the answer is yes, the strip just fetched is thrown away. The alternative is to ask right after handing a strip over, which saves that wait but asks once more after the last strip of every image. I prefer the discarded strip, because it is bounded work and it keeps single-strip images exactly as they are.

Both loops need the same rule, so I put it in one function template, hand_over_strips, beside the other helpers that the two strip paths share. It takes the producer, a function that says whether to stop, and a function that hands one call over. The loop bodies become lambdas named hand in the two members, much as draw_spans probably already arranges its own work. Writing the test into both loops would be shorter, but the first-strip exception is easy to get wrong in one copy and right in the other.

The helper is a free function and cannot reach the private cancelled(), so each member passes `[this] { return cancelled(); }`. Going through cancelled() rather than calling m_cancel_query directly matters for two reasons. It stores the answer in m_cancelled, which draw_page reads after draw_item returns, and it is sticky, so the query is not asked again after it has said yes.

Take an RGB image of five strips and a query that answers no the first time and yes the second. Under the present loop the query is not asked at all during the image, and all five strips go out. Under the new loop strip 1 goes out unasked, the query says no before strip 2, and strip 2 goes out. Before strip 3 the query says yes, so the image ends with two strips handed over. m_cancelled is then true, and draw_page breaks before the next item and before it tells the progress hook about this one. With the present lines m_cancelled is still false at that point, so if (k + 1) is not a multiple of step and the item is not the last, the loop continues straight to the next item.

Now take an image that fits one strip, with a query that would always say yes. The present loop hands the strip over and asks nothing, and the new loop does the same, because first is still true when the strip arrives and next() then returns null. Without any query set, cancelled() returns m_cancelled, which nothing turns on, so each strip is handed over with the same corners, sizes and bytes as before.

Leaving the loop early destroys the producer while it may still be making strips on its own thread. I expect this to be safe, because an exception thrown by a device action already leaves the present loops in the middle and unwinds the producer in the same way. It is still worth checking that its destructor waits for the thread, since in draw_rows the recipe holds a raw pointer to the clip and a nearest_index function that captures this.

The actions themselves stay as they are. draw_rgb_strips still chooses between the float corner, offset by 0.5, and the integer corner, and still looks the action up for each call. draw_rows still picks rgb, index8 or bitonal by m_color_system. The data pointer for each call still points into the strip's bytes, and those stay valid because the helper asks for the next strip only after all calls of the current one are done.

Two things become visible to a caller. The cancel query may be asked more often on a page with large images, and a cancelled page may hold only the top part of an image, as it can already hold part of a stroke. Calling draw_item directly after a cancelled page also sees the sticky flag, so an image of several strips then stops after its first one. Palette and grey images that are not sent as rows go to the device as one image call whose pixels it fetches itself, so they have no strips to stop between. The comments on cancelled(), in draw_page and at the top need to say that strips are now a stopping point too, and the description of set_cancel_query in the header deserves the same mention later.

A test should place an RGB image large enough for several strips, cancel on the second question, and check that exactly two strips' calls reach the device and that a following item is not drawn. The same test with the image sent as rows covers the other loop. A third case should count the questions for a page with a one-strip image and for the same page with a dot in the image's place and find no difference, and a fourth should check that a query which always says no leaves the recorded calls equal to those made without a query.

@@ -6,7 +6,8 @@
  * rendition carrying its clip's contour set, cached per Clip pointer in m_clips for the page, and
  * sends it by shape to the stroke, fill, dot or image path. m_ahead and m_item_index are set by
  * draw_page and read by draw_spans, which takes its runs from the worker when there is one and
- * from m_spans otherwise.
+ * from m_spans otherwise. A cancellation is noticed inside an item too: between the bands of a
+ * stroke or fill, and between the strips of an image that the host scales itself.
  */
 #include "host/renderer_front_end.h"
 
@@ -77,6 +78,19 @@
   return recipe;
 }
 
+// Gives `hand` every call of the producer's strips, top strip first, until the strips end or `stop`
+// answers true. A strip's calls are all handed over before the producer is asked for the next
+// strip, since that may reuse the bytes they point at.
+template <class Stop, class Hand>
+void hand_over_strips(Image_Strip_Producer& producer, const Stop& stop, const Hand& hand) {
+  for (bool first = true; const Ready_Strip* strip = producer.next(); first = false) {
+    // Asked only between two strips, so an image of one strip asks nothing. Example: five strips
+    // and a `stop` that is true the second time give the calls of strips 1 and 2.
+    if (!first && stop()) return;
+    for (const Strip_Call& call : strip->calls) hand(*strip, call);
+  }
+}
+
 }  // namespace
 
 Renderer_Front_End::Renderer_Front_End(ZR_Renderer_Data& device, double dpi, const Window& page)
@@ -147,8 +161,8 @@
   for (size_t k = 0; k < total; ++k) {
     m_item_index = k;
     draw_item(page.items[k]);
-    // draw_spans may have seen the cancellation between bands; the loop stops before the next
-    // item.
+    // The cancellation may have been seen inside the item, by draw_spans between bands or by
+    // hand_over_strips between an image's strips; the loop stops before the next item.
     if (m_cancelled) break;
     if ((k + 1) % step != 0 && k + 1 != total) continue;
     if (m_progress_hook) m_progress_hook(k + 1, total);
@@ -157,7 +171,8 @@
 }
 
 bool Renderer_Front_End::cancelled() {
-  // Sticky: once set, the query is not asked again until draw_page resets the flag.
+  // Sticky: once set, the query is not asked again until draw_page resets the flag. An item that
+  // gets true here, between its bands or strips, leaves the rest of itself undrawn.
   if (!m_cancelled && m_cancel_query) m_cancelled = m_cancel_query();
   return m_cancelled;
 }
@@ -391,31 +406,30 @@
   Strip_Recipe recipe = image_area(placed, x0, y0, x1, y1, map);
   recipe.form = Strip_Recipe::Form::rgb;
   Image_Strip_Producer producer(std::move(recipe));
-  while (const Ready_Strip* strip = producer.next()) {
-    for (const Strip_Call& call : strip->calls) {
-      ZR_Image_Data data;
-      data.height = call.top - call.bottom + 1;
-      data.bits_per_pixel = 32;
-      data.width = call.right - call.left + 1;
-      data.stride = static_cast<int32_t>(call.stride);
-      data.pixels = strip->bytes.data() + call.offset;
-      const ZR_Shared_Image shared(&data);
-      if (placed.float_point) {
-        const ZR_DCI_Float_Point corner{static_cast<float>(call.left + 0.5),
-                                        static_cast<float>(call.top + 0.5), 0.0F};
-        if (const auto action =
-                m_device.enabled_action<ZR_DCI_Image_Float_Action>(zr_action::dci_image_float)) {
-          action(&m_device, &rendition, &corner, &shared);
-        }
-      } else {
-        const ZR_DCI_Point corner{call.left, call.top, 0};
-        if (const auto action =
-                m_device.enabled_action<ZR_DCI_Image_Int_Action>(zr_action::dci_image_int)) {
-          action(&m_device, &rendition, &corner, &shared);
-        }
+  const auto hand = [&](const Ready_Strip& strip, const Strip_Call& call) {
+    ZR_Image_Data data;
+    data.height = call.top - call.bottom + 1;
+    data.bits_per_pixel = 32;
+    data.width = call.right - call.left + 1;
+    data.stride = static_cast<int32_t>(call.stride);
+    data.pixels = strip.bytes.data() + call.offset;
+    const ZR_Shared_Image shared(&data);
+    if (placed.float_point) {
+      const ZR_DCI_Float_Point corner{static_cast<float>(call.left + 0.5),
+                                      static_cast<float>(call.top + 0.5), 0.0F};
+      if (const auto action =
+              m_device.enabled_action<ZR_DCI_Image_Float_Action>(zr_action::dci_image_float)) {
+        action(&m_device, &rendition, &corner, &shared);
       }
-    }
-  }
+    } else {
+      const ZR_DCI_Point corner{call.left, call.top, 0};
+      if (const auto action =
+              m_device.enabled_action<ZR_DCI_Image_Int_Action>(zr_action::dci_image_int)) {
+        action(&m_device, &rendition, &corner, &shared);
+      }
+    }
+  };
+  hand_over_strips(producer, [this] { return cancelled(); }, hand);
 }
 
 void Renderer_Front_End::draw_rows(const Placed_Image& placed, ZR_Rendition& rendition, int32_t x0,
@@ -435,23 +449,22 @@
   recipe.nearest_index = [this](uint32_t colour) { return nearest_index(colour); };
   Image_Strip_Producer producer(std::move(recipe));
   // Hands rows to the action of the page's colour system, top row first.
-  while (const Ready_Strip* strip = producer.next()) {
-    for (const Strip_Call& call : strip->calls) {
-      const ZR_DCI_Point first{call.left, call.top, 0};
-      const ZR_DCI_Point second{call.right, call.bottom, 0};
-      const auto bytes = static_cast<int32_t>(call.stride);
-      const uint8_t* rows = strip->bytes.data() + call.offset;
-      // first is the run's top-left corner and second its bottom-right, matching the top-row-first
-      // order of the bytes.
-      if (m_color_system == 1 && rgb != nullptr) {
-        rgb(&m_device, &rendition, &first, &second, bytes, rows);
-      } else if (m_color_system == 0 && index8 != nullptr) {
-        index8(&m_device, &rendition, &first, &second, bytes, rows);
-      } else if (m_color_system == 2 && bitonal != nullptr) {
-        bitonal(&m_device, &rendition, &first, &second, bytes, rows, m_bitonal_format);
-      }
-    }
-  }
+  const auto hand = [&](const Ready_Strip& strip, const Strip_Call& call) {
+    const ZR_DCI_Point first{call.left, call.top, 0};
+    const ZR_DCI_Point second{call.right, call.bottom, 0};
+    const auto bytes = static_cast<int32_t>(call.stride);
+    const uint8_t* rows = strip.bytes.data() + call.offset;
+    // first is the run's top-left corner and second its bottom-right, matching the top-row-first
+    // order of the bytes.
+    if (m_color_system == 1 && rgb != nullptr) {
+      rgb(&m_device, &rendition, &first, &second, bytes, rows);
+    } else if (m_color_system == 0 && index8 != nullptr) {
+      index8(&m_device, &rendition, &first, &second, bytes, rows);
+    } else if (m_color_system == 2 && bitonal != nullptr) {
+      bitonal(&m_device, &rendition, &first, &second, bytes, rows, m_bitonal_format);
+    }
+  };
+  hand_over_strips(producer, [this] { return cancelled(); }, hand);
 }
 
 }  // namespace lindram::host
